The media tests leave ordinary behaviour unpinned. Nothing checks that asking again leaves a fetch under way alone, that each attachment part keeps its own file, or that the fetched figures follow a part from arrival to loss. Missed calls are not checked per phone or as time passes. The refusal for messages that came from no phone is only checked for the list. Please cover these cases, and the plain edge cases of the small helpers, including folder sizes without links. Existing checks must stay as strict, and the program itself must not change.

The media routes exist for a page that asks, waits and asks again, so the behaviour that matters most is what a repeated ask does. The header says that `media_view` queues a fetch when its row is not there yet, and again when it failed. It follows that a fetch which is waiting or half received must be left alone. I want a test that says this directly, because a regression here would restart a transfer each time the page reads its progress.

The test for this asks for the list of `pics` once, notes the rows of `sync_media`, and asks again both as a plain ask and as a poll. The rows must be the same and there must be exactly one list row. Then it lists the parts, asks for part 0 and records 24000 of 30000 bytes. Each of the four combinations of `poll` and `want_file` must give back `got` 24000, `total` 30000, a null reason and no file. I do not assert the state word at that point. The recorded progress may well leave it at waiting, but the contract I am testing is that nothing is started over.

The second gap is about two parts of one message. `media_file_path` puts r and n into the file name, so parts 0 and 1 of message 103 have separate files. A test with only one fetched part cannot notice if a reply mixes them up. I therefore let part 1 arrive first, check that part 0 still gives no file, and then let part 0 arrive as well. After that I remove part 0 from disk. Asking for it must report waiting, while part 1 must still be served from its own path.

These tests need the same steps again and again: write the file, record the progress, mark the row done. Two existing tests already spell out those three calls with the same bytes. I put them into a fixture helper, `part_done`, which takes the part number and the bytes and derives the progress from the length. For `"\x89PNG"` the length is 4, so the two existing tests still record 4 of 4 bytes. The assertions inside the helper still mark the test as failed, just as those in `list_done` do.

The query that turns `sync_media` into one text also moves to the fixture, as `media_rows`. The unlinked-phone test holds it as a local string today and compares it before and after. That comparison is the right tool for showing that nothing was queued, so I want it in other tests too. The only difference is a `coalesce` to an empty text, because `group_concat` gives NULL over an empty table and the new uses may start from there. For a table with rows the text is the same as before.

The test for messages that did not come from a phone asks only for the list, and only for `long_note` and the id 9999. A part request goes through the same function, and it could reach the 409 answer about listing attachments first if the order of the checks changed. With `long_note` and part 0, the present test says nothing. The new one expects 404 and the same error text. I also include `reply_long` and `trashed`, which the fixture seeds without a phone reference, and the id 0. At the end the rows must be unchanged.

For the missed calls I go one level below the statistics. `missed_calls` is documented as giving the phone's missed calls, or none without a pushed log. Phone A's seeded log holds four entries with the numeric type 3: two on the day before `kNow`, one exactly 30 days old and one exactly 31 days old. Another entry carries its type as the text "3", and I expect it to be left out. The call list should therefore have size 4, with 4 entries since 31 days ago and 3 since 30 days ago.

The statistics should then follow the clock. Asked one day before `kNow`, the 31-day-old call is exactly 30 days old and the answer is 4. At `kNow` it is 3, one day later it is 2, and forty days later it is 0. That last value matters because 0 and null mean different things: null stands for having no phone or no call log, while phone A still has a log. I move the time by whole days only, since that is the granularity the seeded calls describe.

Phone B has no log in the fixture, so `missed_calls` must give none for it. The test then pushes a log with one missed and one answered call for phone B. Its count must become 1 while phone A's stays 3. This pins down that the logs are read per phone, which a test with only one log cannot show. I name the phone explicitly in each of these requests, because the choice made when none is named is a separate question.

The fetched figures deserve a walk through the real steps instead of rows written by hand. After listing, and after asking for part 0, both figures are 0. Once the 4 bytes have arrived they are 1 and 4, and once the 6 bytes of the second part have arrived they are 2 and 10. When the first file is gone and has been asked for again, its row is waiting, so I expect 1 and 6. The loss alone probably does not change the figures, since they seem to come from the rows, so the test asks for the part before it reads them again.

The folder size has a test built around links, and it is skipped under wine because `VELMOD_NEEDS_LINKS` is its first line. The plain sum does not depend on links at all. A second test creates nested empty folders, then an empty file, then files at two levels, and reads the size after each step: 0, 0 and 70003. It also rewrites the small file from 3 bytes to 1 and expects 70001, so a stale result would show. It uses its own folder name with the process id and clears it before and after.

The remaining helpers get small additions. With the dates 100, 99 and 101, `count_since` must give 0 for 102 and 3 for -1, and equal dates must be counted one by one. `find_media_part` should return the element inside the array, so I compare addresses with `&parts[0]` and `&parts[3]`. For `keep_alnum`, the text "é1é2" gives "1" with a limit of 3 today, and a limit of 4 must give "12", which shows that characters are counted and not bytes. A device id of 70 letters must be cut to 64 in the path.

`has_dot_dot` gets a short table. The distinction worth pinning is between a component that is exactly two dots and one that merely contains them, so "/a/../b" is true while "/a/..b" and "/a/.../b" are false. For `media_file_to_serve` I add ordinary cases that need no links: files directly in the media folder and deeper in it are given back in their canonical form, while a folder and a missing file give none. The link test stays as it is.

I considered widening the existing long tests instead of writing new ones. `ListThenPartThenFile` already tells one story from the first ask to the loss of the file, and mixing a second part into it would make a failure harder to read. Separate tests with one subject each cost a few more lines of set-up, but the fixture helpers keep that small. I take every expected value from the header's contract, the seeded data or the existing checks. Where the contract is silent, as with the state word during a transfer, I assert nothing.

@@ -32,6 +32,10 @@
     calls[2].date = 101;
     EXPECT_EQ(web::count_since(100, calls), 2u);  // the cut-off itself counts
     EXPECT_EQ(web::count_since(0, {}), 0u);
+    EXPECT_EQ(web::count_since(102, calls), 0u);
+    EXPECT_EQ(web::count_since(-1, calls), 3u);
+    calls[1].date = 100;
+    EXPECT_EQ(web::count_since(100, calls), 3u);  // equal dates count one by one
 }
 
 TEST(MediaHelpers, FindMediaPart) {
@@ -41,13 +45,21 @@
     EXPECT_EQ((*web::find_media_part(parts, 1))["a"], 1);
     EXPECT_EQ(web::find_media_part(parts, 3), nullptr);
     EXPECT_EQ(web::find_media_part(json::object(), 1), nullptr);
+    EXPECT_EQ(web::find_media_part(json::array(), 1), nullptr);
+    EXPECT_EQ(web::find_media_part(parts, 1), &parts[0]);  // the element itself, not a copy
+    EXPECT_EQ(web::find_media_part(parts, 2), &parts[3]);
 }
 
 TEST(MediaHelpers, KeepAlnumAndMediaPath) {
     EXPECT_EQ(web::keep_alnum("a1-b2/../c3", 64), "a1b2c3");
     EXPECT_EQ(web::keep_alnum(std::string(70, 'a') + "zz", 64), std::string(64, 'a'));
     EXPECT_EQ(web::keep_alnum("é1é2", 3), "1");
+    EXPECT_EQ(web::keep_alnum("é1é2", 4), "12");  // the limit counts characters, not bytes
+    EXPECT_EQ(web::keep_alnum("a1", 0), "");
+    EXPECT_EQ(web::keep_alnum("-_./ ", 64), "");
     EXPECT_EQ(web::media_file_path("/d", "a1/../b2", 17, 3), fs::path("/d/media/a1b2/17-3.bin"));
+    EXPECT_EQ(web::media_file_path("/d", std::string(70, 'a'), 1, 0),
+              fs::path("/d/media") / std::string(64, 'a') / "1-0.bin");
 }
 
 TEST(MediaHelpers, PathHasPrefix) {
@@ -56,6 +68,29 @@
     EXPECT_FALSE(web::path_has_prefix("/a/bc", "/a/b"));
     EXPECT_FALSE(web::path_has_prefix("/a", "/a/b"));
     EXPECT_TRUE(web::path_has_prefix("/a/b/../../etc", "/a/b"));  // by components only: callers resolve
+}
+
+TEST(MediaHelpers, HasDotDot) {
+    for (const char* p : {"..", "../a", "/a/..", "/a/../b"}) EXPECT_TRUE(web::has_dot_dot(p)) << p;
+    for (const char* p : {"", "/a/b", "/a/./b", "/a/..b", "/a/b..", "/a/.../b"})
+        EXPECT_FALSE(web::has_dot_dot(p)) << p;
+}
+
+// Makes no links, so it runs under wine too.
+TEST(MediaHelpers, FolderSizeAddsEveryLevel) {
+    const fs::path dir = fs::temp_directory_path() / ("velmo-levels-" + std::to_string(velmo_platform::process::own_id()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "sub" / "deeper");
+    EXPECT_EQ(web::folder_size(dir), 0u);
+    write_file(dir / "zero", "");
+    EXPECT_EQ(web::folder_size(dir), 0u);
+    write_file(dir / "small", std::string(3, 'x'));
+    write_file(dir / "sub" / "deeper" / "large", std::string(70000, 'x'));
+    EXPECT_EQ(web::folder_size(dir), 70003u);
+    EXPECT_EQ(web::folder_size(dir / "sub"), 70000u);
+    write_file(dir / "small", "x");  // written anew, shorter
+    EXPECT_EQ(web::folder_size(dir), 70001u);
+    fs::remove_all(dir);
 }
 
 TEST(MediaHelpers, FolderSizeIgnoresLinks) {
@@ -82,6 +117,18 @@
     web::MediaReply get(int64_t id, std::optional<int64_t> n, bool want_file = false, bool poll = false) {
         return web::media_view(s(), dir_, id, n, want_file, kNow, poll);
     }
+    // Every attachment row as "r,n,state,got", in order; "" when there is none.
+    std::string media_rows() {
+        return qt("SELECT coalesce(group_concat(r||','||n||','||state||','||got, ';'), '') "
+                  "FROM (SELECT * FROM sync_media ORDER BY r,n)");
+    }
+    // Part n of `pics`, asked for before, sent whole by the phone.
+    void part_done(int64_t n, std::string_view bytes) {
+        write_file(part_file(103, n), bytes);
+        const auto size = static_cast<int64_t>(bytes.size());
+        ASSERT_TRUE(s().set_media_progress(kPhoneA, 103, n, size, size).ok());
+        ASSERT_TRUE(s().set_media_state(kPhoneA, 103, n, "done", std::nullopt).ok());
+    }
     // The list asked for, and the phone's answer.
     void list_done() {
         get(pics, std::nullopt);
@@ -114,9 +161,7 @@
     EXPECT_EQ(get(pics, 1).body["mime"], "application/octet-stream");
 
     // The phone sent it.
-    write_file(part_file(103, 0), "\x89PNG");
-    ASSERT_TRUE(s().set_media_progress(kPhoneA, 103, 0, 4, 4).ok());
-    ASSERT_TRUE(s().set_media_state(kPhoneA, 103, 0, "done", std::nullopt).ok());
+    part_done(0, "\x89PNG");
     EXPECT_EQ(get(pics, 0).body["state"], "done");  // state: JSON
     auto file = get(pics, 0, true);                  // get: the file
     ASSERT_TRUE(file.file);
@@ -131,6 +176,52 @@
     EXPECT_EQ(again.body["state"], "waiting");
     EXPECT_EQ(again.body["got"], 0);
     EXPECT_EQ(qt("SELECT state FROM sync_media WHERE r=103 AND n=0"), "waiting");
+}
+
+// Asking again while a fetch waits or runs neither queues a second one nor starts it over.
+TEST_F(Media, AskingAgainLeavesAFetchUnderWay) {
+    get(pics, std::nullopt);
+    const std::string waiting = media_rows();
+    for (bool poll : {false, true}) EXPECT_EQ(get(pics, std::nullopt, false, poll).body["state"], "waiting");
+    EXPECT_EQ(media_rows(), waiting);
+    EXPECT_EQ(qt("SELECT count(*)||'' FROM sync_media WHERE r=103 AND n=-1"), "1");
+
+    list_done();
+    EXPECT_EQ(get(pics, -7).body, get(pics, std::nullopt).body);  // any negative n is the list
+    ASSERT_EQ(get(pics, 0).body["state"], "waiting");
+    ASSERT_TRUE(s().set_media_progress(kPhoneA, 103, 0, 24000, 30000).ok());
+    const std::string under_way = media_rows();
+    for (bool poll : {false, true}) {
+        for (bool want_file : {false, true}) {
+            auto part = get(pics, 0, want_file, poll);
+            EXPECT_FALSE(part.file);
+            EXPECT_EQ(part.body["got"], 24000);
+            EXPECT_EQ(part.body["total"], 30000);
+            EXPECT_EQ(part.body["reason"], nullptr);
+        }
+    }
+    EXPECT_EQ(media_rows(), under_way);
+}
+
+// One part's file lost from disk is asked for again; the other part is served all the same.
+TEST_F(Media, EachPartHasItsOwnFile) {
+    list_done();
+    for (int64_t n : {0, 1}) ASSERT_EQ(get(pics, n).body["state"], "waiting");
+    part_done(1, "second");
+    EXPECT_FALSE(get(pics, 0, true).file);
+    part_done(0, "\x89PNG");
+    for (int64_t n : {0, 1}) {
+        auto part = get(pics, n, true);
+        ASSERT_TRUE(part.file) << n;
+        EXPECT_EQ(*part.file, fs::canonical(part_file(103, n)));
+    }
+
+    fs::remove(part_file(103, 0));
+    EXPECT_EQ(get(pics, 0, true).body["state"], "waiting");
+    auto second = get(pics, 1, true);
+    ASSERT_TRUE(second.file);
+    EXPECT_EQ(*second.file, fs::canonical(part_file(103, 1)));
+    EXPECT_EQ(second.mime, "application/octet-stream");
 }
 
 // A failed fetch, read by the page's poll, stays failed with its reason (the page tells it,
@@ -172,14 +263,10 @@
 TEST_F(Media, APhoneNotLinkedIsAskedNothing) {
     list_done();
     ASSERT_EQ(get(pics, 0).body["state"], "waiting");
-    write_file(part_file(103, 0), "\x89PNG");
-    ASSERT_TRUE(s().set_media_progress(kPhoneA, 103, 0, 4, 4).ok());
-    ASSERT_TRUE(s().set_media_state(kPhoneA, 103, 0, "done", std::nullopt).ok());
+    part_done(0, "\x89PNG");
     exec(std::string("DELETE FROM sync_peers WHERE device='") + kPhoneA + "'");
     const std::string gone = "The phone this message came from is not linked.";
-    const std::string media =
-        "SELECT group_concat(r||','||n||','||state||','||got, ';') FROM (SELECT * FROM sync_media ORDER BY r,n)";
-    const std::string before = qt(media);
+    const std::string before = media_rows();
 
     EXPECT_EQ(get(pics, std::nullopt).body["parts"].size(), 2u);
     auto file = get(pics, 0, true);
@@ -202,15 +289,22 @@
     EXPECT_FALSE(again.file);
     EXPECT_EQ(again.body["state"], "failed");
     EXPECT_EQ(again.body["reason"], gone);
-    EXPECT_EQ(qt(media), before);
+    EXPECT_EQ(media_rows(), before);
 }
 
 TEST_F(Media, MessagesNotFromAPhone) {
-    for (int64_t id : {long_note, int64_t{9999}}) {
-        auto r = get(id, std::nullopt);
-        EXPECT_EQ(r.status, 404);
-        EXPECT_EQ(r.body, (json{{"error", "this message did not come from the phone"}}));
-    }
+    const std::string before = media_rows();
+    for (int64_t id : {long_note, reply_long, trashed, int64_t{9999}, int64_t{0}}) {
+        for (bool poll : {false, true}) {
+            // The list, and the file of a part.
+            for (const auto& r : {get(id, std::nullopt, false, poll), get(id, 0, true, poll)}) {
+                EXPECT_EQ(r.status, 404) << id;
+                EXPECT_FALSE(r.file) << id;
+                EXPECT_EQ(r.body, (json{{"error", "this message did not come from the phone"}})) << id;
+            }
+        }
+    }
+    EXPECT_EQ(media_rows(), before);  // nothing was queued
 }
 
 TEST_F(Media, FileOnlyFromBelowTheMediaFolder) {
@@ -236,6 +330,19 @@
     }
 }
 
+// Files at any depth of the media folder are given, resolved; a folder or a missing file is not.
+TEST_F(Media, FileToServeIsAFileOnDisk) {
+    const fs::path media = data() / "media";
+    for (const fs::path& file : {media / "p.bin", media / "a1" / "1-0.bin", media / "a1" / "deep" / "2-0.bin"}) {
+        write_file(file, "picture");
+        const auto served = web::media_file_to_serve(data(), file.string());
+        ASSERT_TRUE(served) << file;
+        EXPECT_EQ(*served, fs::canonical(file));
+    }
+    EXPECT_FALSE(web::media_file_to_serve(data(), (media / "a1").string()));
+    EXPECT_FALSE(web::media_file_to_serve(data(), (media / "none.bin").string()));
+}
+
 // On Windows the data folder and a stored path may be spelt with "\\?\": the file is
 // served all the same.
 TEST_F(Media, FileByWindowsSpellings) {
@@ -250,6 +357,54 @@
             EXPECT_TRUE(file && fs::file_size(*file) == 7) << fs::path(folder).string() << " " << fs::path(stored).string();
         }
 #endif
+}
+
+// Each phone's own log is read, whatever the calls' age; the statistics count 30 days back
+// from the time they are asked for.
+TEST_F(Media, MissedCallsByPhoneAndTime) {
+    constexpr int64_t kDay = 86'400'000;
+    const char* const phone_b = velmo_view_test::kPhoneB;
+    const auto missed = web::missed_calls(s(), kPhoneA);
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->size(), 4u);
+    EXPECT_EQ(web::count_since(kNow - 31 * kDay, *missed), 4u);
+    EXPECT_EQ(web::count_since(kNow - 30 * kDay, *missed), 3u);
+
+    const auto count = [&](const char* phone, int64_t now) {
+        return web::stats_view(s(), data(), phone, now).body["missed_30d"];
+    };
+    EXPECT_EQ(count(kPhoneA, kNow - kDay), 4);
+    EXPECT_EQ(count(kPhoneA, kNow), 3);
+    EXPECT_EQ(count(kPhoneA, kNow + kDay), 2);
+    EXPECT_EQ(count(kPhoneA, kNow + 40 * kDay), 0);  // a log without recent calls: 0, not null
+
+    EXPECT_FALSE(web::missed_calls(s(), phone_b));
+    const json log = json::array({
+        {{"n", "+15550102030"}, {"t", 3}, {"d", kNow - kDay}, {"s", 0}},
+        {{"n", "+15550102030"}, {"t", 1}, {"d", kNow - kDay}, {"s", 9}},
+    });
+    ASSERT_TRUE(s().put_pushed(phone_b, "calls", log.dump(), kNow).ok());
+    EXPECT_EQ(count(phone_b, kNow), 1);
+    EXPECT_EQ(count(kPhoneA, kNow), 3);
+}
+
+// An attachment counts as fetched once it is whole, and no longer when it is asked for again.
+TEST_F(Media, StatsFollowAFetch) {
+    using Counts = std::pair<int64_t, int64_t>;  // files, bytes
+    const auto fetched = [&] {
+        const json body = web::stats_view(s(), data(), std::nullopt, kNow).body;
+        return Counts(body["fetched"].get<int64_t>(), body["fetched_bytes"].get<int64_t>());
+    };
+    list_done();
+    for (int64_t n : {0, 1}) ASSERT_EQ(get(pics, n).body["state"], "waiting");
+    EXPECT_EQ(fetched(), Counts(0, 0));
+    part_done(0, "\x89PNG");
+    EXPECT_EQ(fetched(), Counts(1, 4));
+    part_done(1, "second");
+    EXPECT_EQ(fetched(), Counts(2, 10));
+    fs::remove(part_file(103, 0));
+    ASSERT_EQ(get(pics, 0, true).body["state"], "waiting");
+    EXPECT_EQ(fetched(), Counts(1, 6));
 }
 
 TEST_F(Media, Stats) {
